The TOF serialization tests repeat plumbing that hides what they check. Each stored form takes a buffer declaration and a serializer call before it can be compared or read back. The long cast that recognises temperature-compensated constants is spelled out in two tests. In the model list, the plain TOF and TOF2 entries repeat fixed arguments and a `typeid` around the few coefficients that matter. Please remove this repetition so that a reader sees the deciding values and the expectations directly. The models, their order and names, the expected classes, the stored bytes and text, and all checks must stay as they are.

The serializer's writing functions return nothing and fill a reference parameter. A test that wants a stored form therefore declares an empty `Bytes` or `std::string`, passes it to the serializer and only then uses it. The default TOF test does this three times, the round-trip test twice for each model, and the reference test once for each model. None of these buffers is used for anything except receiving one written form, so the two-step shape carries no information for the reader.

The second repetition is the `boost::dynamic_pointer_cast` to `cal::ICalibrationConstantsFunctionalTemperatureCompensation`. The reference test uses its result to set correction factors, and the last test uses it to skip models that are already compensated. Both ask the same question of a model, but the type name is so long that the cast spreads the condition over several lines. The question itself, whether this model is compensated, is hard to pick out.

The third repetition is in `everyModel`. The three plain TOF entries call `factory.createTransformatorTof(1e4, 10, 5, 1e6, ...)` and differ only in the last argument. The three plain TOF2 entries wrap `cal::createConstantsFunctionalTOF2(1, 1e6, ...)` in `factory.createTransformator` with the same `physical`. The comment says that the coefficients decide the model, yet they sit at the end of long calls whose other arguments never change. The compensated TOF2 entries already avoid this through the `compensated` lambda.

That lambda is the precedent I follow. I add `tof`, which takes `c2`, and `tof2`, which takes `c2`, `c3` and `dm`. The compensated TOF entry stays written out, because it occurs once and a lambda with a single caller would only move the text elsewhere. Its empty braces for the correction factors also show that this entry starts without factors, and I want that to remain readable at the entry.

Each entry also ends in a `typeid` expression, often on a line of its own. I introduce a small function template, `modelCase`, that takes the expected class as its template argument and builds the `ModelCase`. The class then stands first in the entry, followed by the name and the coefficients. The `type` member keeps its type, a reference to a `std::type_info`. Binding it inside the function is safe, because such objects live until the program ends.

For the stored forms I add `writtenBlob`, `writtenReference` and `writtenText`. Each one creates an empty buffer, makes the same serializer call as today and returns the buffer. The serializer interface itself could return values instead, but that belongs to the library and its other callers, and a test cleanup should not reach that far. The reference form gets its own function because it takes four mode values that the plain form does not have.

I considered going further and returning the restored model directly, with one function that writes and reads back. That suits the blob half of the round trip, but it does not suit the text half, where the `IsEqual` check prints the written text when it fails. Losing that text would make a failure harder to diagnose. Keeping writing and reading separate lets the blob case nest the two calls, while the text case holds the string in a named constant.

For the cast I add `compensatedConstantsOf`, which takes the model by reference and returns the compensated constants, or null for a plain model. It returns the pointer and not a bool, because the reference test needs the object in order to call `SetCorrectionFactors`. The last test uses the same result as a plain condition. The getter hands out a deep copy, so the reference test must still pass the constants back with `SetFunctionalConstants`, and that step stays.

As an example, the "TOF2 quadratic" entry today calls `cal::createConstantsFunctionalTOF2(1, 1e6, 1e-3, 0, 0)` and passes the result with `physical` to the factory. Afterwards the entry reads `tof2(1e-3, 0, 0)`, and the lambda supplies 1 and 1e6 in front of those values. The factory therefore receives the same five coefficients and the same physical constants, and the expected class is still `T::CalibrationTransformatorTOF2Quadratic`.

The entry that needs the most care is "TOF linear, c2 -0". Its point is that a `c2` of -0.0 must still select the linear model. The parameter of `tof` is a `double`, and the call passes `-0.0`, so the sign of the zero reaches `createTransformatorTof` as it does now. An integer parameter, or a call written as `-0`, would turn the value into an ordinary zero and quietly make this entry a duplicate of the first one.

The reference form of the default TOF model is a second example. Today the test passes `tof`, an empty `reference` and the values 0, 2, 0, 0 to `SerializeRefToBlob`, then expects 72 bytes and a first byte of 4. With `writtenReference(tof, 0, 2, 0, 0)` the same four values go to the serializer in the same order, so both expectations hold unchanged. The reference round trip likewise still passes 1, 2, 3, 4, and these differ on purpose, so that exchanged fields would show.

Nesting the calls raises a question of lifetime. In `serializer.DeserializeFromBlob(writtenBlob(c.model))` the blob is a temporary that is destroyed at the end of the statement, while the restored model lives on. Today the buffer survives to the end of the loop body. The reader takes the vector by const reference and returns a shared pointer to a model that probably holds its own values, since callers would otherwise have to keep every blob alive. I regard the temporary as safe for that reason.

Some comments have to follow the code. The remark above the lambda speaks of one lambda and of the TOF2 models only. It now has to cover both families and say that only the capturing lambdas depend on the local `physical`. The remark about the cast in the reference test should speak of plain models giving null, since the cast itself no longer stands there. The explanations of the edge cases, the reference key size and the distinct mode values remain true and stay.

No new test is needed, because the existing checks pin down the class of every model, the default TOF blob and text, and the order of the mode values. A wrong coefficient in `tof` or `tof2` that changed the class would show in the comparison of class names, and swapped mode values would show in the polarity, scan mode and MS/MS level checks. The fatal null check before the restored blob model is dereferenced stays in the test body. An `ASSERT_TRUE` inside a separate function would return only from that function and let the test carry on.

@@ -35,6 +35,34 @@
 const T::CalibrationTransformatorFactory factory;
 const T::CalibrationTransformatorFactorySerialization serializer;
 
+// The stored forms as return values; every call writes into an empty buffer of its own.
+Bytes writtenBlob(const cal::ICalibrationTransformatorPtr& model) {
+    Bytes blob;
+    serializer.SerializeToBlob(model, blob);
+    return blob;
+}
+
+Bytes writtenReference(const cal::ICalibrationTransformatorPtr& model, unsigned char polarity,
+                       unsigned char acquisitionMode, unsigned char scanMode, unsigned char msmsLevel) {
+    Bytes blob;
+    serializer.SerializeRefToBlob(model, blob, polarity, acquisitionMode, scanMode, msmsLevel);
+    return blob;
+}
+
+std::string writtenText(const cal::ICalibrationTransformatorPtr& model) {
+    std::string text;
+    serializer.SerializeToString(model, text);
+    return text;
+}
+
+// The constants of a temperature-compensated model as its getter hands them out; null for a plain
+// model.
+cal::ICalibrationConstantsFunctionalTemperatureCompensationPtr
+compensatedConstantsOf(const cal::ICalibrationTransformator& model) {
+    return boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTemperatureCompensation>(
+        model.GetFunctionalConstants());
+}
+
 struct ModelCase {
     const char* name;
     cal::ICalibrationTransformatorPtr model;
@@ -42,10 +70,21 @@
     const std::type_info& type;
 };
 
+// The expected class is the template argument, so it stands first in each entry of the list.
+template <class Expected>
+ModelCase modelCase(const char* name, const cal::ICalibrationTransformatorPtr& model) {
+    return {name, model, typeid(Expected)};
+}
+
 std::vector<ModelCase> everyModel() {
     const auto physical = cal::createConstantsPhysicalTOF(1e4, 10.0);
-    // c0 and c1 stay fixed, since only c2, c3 and dm decide between the linear, quadratic and
-    // cubic TOF2 models. The lambda captures by reference and must not outlive this function.
+    // c0 and c1 stay fixed within a family, since only c2, and for TOF2 also c3 and dm, decide which
+    // model is built. The lambdas that use physical capture it by reference and must not outlive
+    // this function.
+    const auto tof = [](double c2) { return factory.createTransformatorTof(1e4, 10, 5, 1e6, c2); };
+    const auto tof2 = [&](double c2, double c3, double dm) {
+        return factory.createTransformator(cal::createConstantsFunctionalTOF2(1, 1e6, c2, c3, dm), physical);
+    };
     const auto compensated = [&](double c2, double c3, double dm) {
         return factory.createTransformator(cal::createConstantsFunctionalTOF2TemperatureCompensation(
                                                1, 1e6, c2, c3, dm, {25, 26}, cal::TemperatureCompensationMode(2)),
@@ -56,27 +95,19 @@
     // nonzero dm alone is enough to call for the cubic model. Compensation itself does not change
     // which class is chosen.
     return {
-        {"TOF linear", factory.createTransformatorTof(1e4, 10, 5, 1e6, 0.0),
-         typeid(T::CalibrationTransformatorTOFLinear)},
-        {"TOF linear, c2 -0", factory.createTransformatorTof(1e4, 10, 5, 1e6, -0.0),
-         typeid(T::CalibrationTransformatorTOFLinear)},
-        {"TOF quadratic", factory.createTransformatorTof(1e4, 10, 5, 1e6, 1e-3),
-         typeid(T::CalibrationTransformatorTOFQuadratic)},
-        {"TOF compensated",
-         factory.createTransformator(cal::createConstantsFunctionalTOF1TemperatureCompensation(
-                                         5, 1e6, 1e-3, {25, 26}, {}, cal::TemperatureCompensationMode(2)),
-                                     physical),
-         typeid(T::CalibrationTransformatorTOFQuadratic)},
-        {"TOF2 linear", factory.createTransformator(cal::createConstantsFunctionalTOF2(1, 1e6, 0, 0, 0), physical),
-         typeid(T::CalibrationTransformatorTOF2Linear)},
-        {"TOF2 quadratic",
-         factory.createTransformator(cal::createConstantsFunctionalTOF2(1, 1e6, 1e-3, 0, 0), physical),
-         typeid(T::CalibrationTransformatorTOF2Quadratic)},
-        {"TOF2 cubic",
-         factory.createTransformator(cal::createConstantsFunctionalTOF2(1, 1e6, 1e-3, 1e-6, 0.5), physical),
-         typeid(T::CalibrationTransformatorTOF2Cubic)},
-        {"TOF2 compensated linear", compensated(0, 0, 0), typeid(T::CalibrationTransformatorTOF2Linear)},
-        {"TOF2 compensated cubic", compensated(1e-3, 0, 0.5), typeid(T::CalibrationTransformatorTOF2Cubic)},
+        modelCase<T::CalibrationTransformatorTOFLinear>("TOF linear", tof(0.0)),
+        modelCase<T::CalibrationTransformatorTOFLinear>("TOF linear, c2 -0", tof(-0.0)),
+        modelCase<T::CalibrationTransformatorTOFQuadratic>("TOF quadratic", tof(1e-3)),
+        modelCase<T::CalibrationTransformatorTOFQuadratic>(
+            "TOF compensated",
+            factory.createTransformator(cal::createConstantsFunctionalTOF1TemperatureCompensation(
+                                            5, 1e6, 1e-3, {25, 26}, {}, cal::TemperatureCompensationMode(2)),
+                                        physical)),
+        modelCase<T::CalibrationTransformatorTOF2Linear>("TOF2 linear", tof2(0, 0, 0)),
+        modelCase<T::CalibrationTransformatorTOF2Quadratic>("TOF2 quadratic", tof2(1e-3, 0, 0)),
+        modelCase<T::CalibrationTransformatorTOF2Cubic>("TOF2 cubic", tof2(1e-3, 1e-6, 0.5)),
+        modelCase<T::CalibrationTransformatorTOF2Linear>("TOF2 compensated linear", compensated(0, 0, 0)),
+        modelCase<T::CalibrationTransformatorTOF2Cubic>("TOF2 compensated cubic", compensated(1e-3, 0, 0.5)),
     };
 }
 
@@ -89,8 +120,7 @@
 
 TEST(TOFModelSerialization, DefaultTOFBlobAndTextAreWrittenByteForByte) {
     const auto tof = factory.createTransformatorTof(0, 1, 0, 1e12, 0);
-    Bytes blob;
-    serializer.SerializeToBlob(tof, blob);
+    const Bytes blob = writtenBlob(tof);
     // Starts from zeros, so every byte not set below is expected to be zero, among them the time
     // delay, c0 and c2, which are all 0 for this model.
     Bytes expected(68, 0);
@@ -106,15 +136,13 @@
     std::copy(extension, extension + 8, expected.begin() + 44);
     EXPECT_EQ(expected, blob);
 
-    Bytes reference;
     // The reference form is 4 bytes longer than the plain 68, which is the size of the reference
     // key, and its type id is 4 instead of 1.
-    serializer.SerializeRefToBlob(tof, reference, 0, 2, 0, 0);
+    const Bytes reference = writtenReference(tof, 0, 2, 0, 0);
     EXPECT_EQ(72u, reference.size());
     EXPECT_EQ(4, reference[0]);
 
-    std::string text;
-    serializer.SerializeToString(tof, text);
+    const std::string text = writtenText(tof);
     // The stored c1 is written as plain digits without an exponent, and -1 is the default calib
     // mode. The block is expected twice in a row, and the spaces at its end belong to the format.
     const std::string data = "V3.0CTOFCalibrationConstants 0 1 0 1000000000000 0 -1 ";
@@ -133,16 +161,13 @@
         // A nonzero offset is set before writing, because a lost offset would go unnoticed at a
         // default of zero.
         c.model->SetIndexOffset(2.0);
-        Bytes blob;
-        serializer.SerializeToBlob(c.model, blob);
-        const auto fromBlob = serializer.DeserializeFromBlob(blob);
+        const auto fromBlob = serializer.DeserializeFromBlob(writtenBlob(c.model));
         // Fatal, since the next line dereferences the result.
         ASSERT_TRUE(fromBlob) << c.name;
         EXPECT_EQ(typeid(*c.model), typeid(*fromBlob)) << c.name;
         EXPECT_TRUE(fromBlob->IsEqual(c.model)) << c.name;
 
-        std::string text;
-        serializer.SerializeToString(c.model, text);
+        const std::string text = writtenText(c.model);
         const auto fromText = serializer.DeserializeFromString(text);
         EXPECT_EQ(typeid(*c.model), typeid(*fromText)) << c.name;
         EXPECT_EQ(2.0, fromText->GetIndexOffset()) << c.name;
@@ -156,20 +181,16 @@
 // A compensated reference calibrator needs correction factors.
 TEST(TOFModelSerialization, ReferenceCalibratorsKeepTheirModeThroughTheBlob) {
     for (const ModelCase& c : everyModel()) {
-        // The cast gives null for plain models, which therefore go on unchanged.
-        if (const auto compensated =
-                boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTemperatureCompensation>(
-                    c.model->GetFunctionalConstants())) {
+        // Plain models give null here and therefore go on unchanged.
+        if (const auto compensated = compensatedConstantsOf(*c.model)) {
             compensated->SetCorrectionFactors({1.5, 2.5});
             // Handing the constants back makes the model use the new factors whether or not the
             // getter returned its own object.
             c.model->SetFunctionalConstants(compensated);
         }
-        Bytes blob;
         // The arguments are all different, so two exchanged fields would show: polarity comes back
         // as 1, scan mode as 3 and MS/MS level as 4.
-        serializer.SerializeRefToBlob(c.model, blob, 1, 2, 3, 4);
-        const auto back = serializer.DeserializeFromBlob(blob);
+        const auto back = serializer.DeserializeFromBlob(writtenReference(c.model, 1, 2, 3, 4));
         ASSERT_TRUE(back->GetMeasurementModeInfo()) << c.name;
         EXPECT_EQ(1, back->GetMeasurementModeInfo()->GetPolarity()) << c.name;
         EXPECT_EQ(3, back->GetMeasurementModeInfo()->GetScanMode()) << c.name;
@@ -190,8 +211,7 @@
     for (const ModelCase& c : everyModel()) {
         // Models that are already compensated are skipped, as this test covers only the step from
         // plain to compensated.
-        if (boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTemperatureCompensation>(
-                c.model->GetFunctionalConstants()))
+        if (compensatedConstantsOf(*c.model))
             continue;
         // Any nonzero value would do; 1.5 also shows that the offset is not rounded to a whole
         // index.
